The access log reports a false duration for requests that httplib answers by itself before the pre-routing handler runs, for instance one whose request line cannot be parsed. Their "ms" is counted from an earlier request on the same worker thread, or from the clock's own zero point if that thread has served none, so one malformed request can look like a call of many minutes and spoil any figures drawn from the log. Such an entry should carry a null "ms". Requests that do reach the handler should keep their measured number.

The logger computes "ms" as the current steady_clock time minus requestStart, a thread_local time_point. Its only writer is the pre-routing handler, which stores the current time before it checks the token. The calculation is therefore right only if the handler has run for the very request being logged. Nothing in the logger checks that, and nothing clears requestStart once a request has been logged.

The assumption does not hold for every response. httplib calls the logger whenever it writes a response, but it calls the pre-routing handler only when it starts routing. A request line or header block it cannot parse is answered 400 earlier than that, and an over-long target is refused at about the same stage. Those responses still reach the logger, which then subtracts whatever requestStart holds at that moment.

There are two wrong outcomes, depending on the thread's past. Suppose a worker thread starts serving a normal request at clock reading 1,000,000 ms and finishes it 12 ms later. The log says 12, which is correct. If the same thread receives an unparsable request line at 1,300,000 ms, the present lines log about 300,000 ms, because requestStart still belongs to the earlier request. If the thread has served nothing before, requestStart is a default time_point, so the logged value is the whole clock reading, about 1,300,000 ms in this example. Neither number says anything about the request on that line.

The cause is that a bare time_point cannot express that no start was recorded. I want that state to be explicit, and I want a start to be usable once only. A small RequestTimer in the anonymous namespace does this: it holds a std::optional time_point, start() fills it, and take() empties it and returns the milliseconds. When there is nothing to take, it returns JSON null. In the example, the normal request still logs 12, and the malformed one logs null on both the used thread and the fresh one.

Clearing on read is what matters most. An optional that is only ever filled would fix the fresh thread, but it would still leak the earlier start into the next malformed request. I use std::exchange so that the reset happens before the value is used. take() also runs before log_.write is called, so even if writing the entry threw, the old start would already be gone and could not reach a later request.

I considered logging 0 instead of null, which would keep the member numeric on every line. But 0 reads as a measurement, and it would pull averages down just as the stale values push them up. Leaving "ms" out is the other option, but then entries would differ in their set of members. Null keeps the member present and says plainly that no duration was measured. The one consequence is that anything reading the log must accept null for "ms" on these lines, and that has to be checked wherever the log is processed.

I also considered finding the true start of such a request, but the three httplib hooks used here offer no earlier point. The logger receives the request and the response only after the answer has been produced, and neither gives me a start time that I can rely on across httplib versions. Guessing from the status would be wrong too. A 400 can come from httplib before routing, but it can also come from a request that went through the handler, and that one has a perfectly good duration. Whether start() ran on this thread since the last log line is the exact criterion, and the optional records just that.

The timer stays thread_local, for the reason the present comment gives: requests served at once on different worker threads must not share a start time. The handler and the logger run on the same thread for one request, so start() and take() pair up without a lock. A kept-alive connection is fine as well, because each request that reaches the handler calls start() again. A request refused for its token has also passed start(), so it keeps its measured duration.

Little else has to change. The handler calls start() at the point where it assigned requestStart, so the measured interval begins at the same place as before. The other members of the log entry keep their names, values and order. The file needs the optional and utility headers, and the opening comment should say that the time can be null, since it describes what the handler and the logger do together.

A test should send a valid authorised request and check that "ms" is a non-negative number, then write a garbage request line over a raw socket and check that the resulting entry has "ms" present and null. Running the server with a single worker thread makes the stale case certain, because both requests then share one timer. Sending garbage as the very first request covers the fresh thread. A normal request after the garbage should log a number again, and a request without a token should still log a number next to its 401.

@@ -5,11 +5,15 @@
  * member, and the logger writes one access-log line per response. Endpoints check members with
  * text, whose BadRequest is answered 400; any other exception is logged as a database error and
  * answered 500. A Reply carries its own status, so an endpoint answers 404 without throwing.
+ * A request httplib answers by itself before the pre-routing handler runs, such as one it cannot
+ * parse, has no start time: its access-log line carries a null "ms".
  */
 #include "central/CentralApi.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Text.h"
 #include "db/Query.h"
@@ -72,9 +76,30 @@
     }
 }
 
+// Times one request: started by the pre-routing handler, taken by the logger. A start serves one
+// log line only, so a request that never reached the handler cannot inherit an earlier one's.
+class RequestTimer {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    // The milliseconds since start, which is forgotten; null when no start was recorded since the
+    // last call.
+    Json take() {
+        const auto started = std::exchange(started_, std::nullopt);
+        if (!started) {
+            return nullptr;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - *started;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
 // Per thread, so requests served at once on different worker threads keep separate start times;
-// the pre-routing handler sets it and the logger reads it for the same request.
-thread_local std::chrono::steady_clock::time_point requestStart;
+// the handler and the logger run on the same thread for the same request.
+thread_local RequestTimer requestTimer;
 
 // Braced initializers run left to right, so a missing "client" is reported before a missing
 // "consumer", and no query runs if either is absent.
@@ -92,7 +117,7 @@
 void CentralApi::install(httplib::Server& server) {
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
-            requestStart = std::chrono::steady_clock::now();
+            requestTimer.start();
             // An absent header comes back as an empty text, which lacks the "Bearer " prefix, so
             // it is refused exactly like a wrong token.
             if (token_.admits(request.get_header_value("Authorization"))) {
@@ -115,13 +140,15 @@
         }
     });
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-        // Measured from the time stamp the pre-routing handler stored on this thread.
-        const auto elapsed = std::chrono::steady_clock::now() - requestStart;
+        // httplib also logs what it refuses before routing, an unreadable request line for
+        // instance; the pre-routing handler never ran for those, and their time is null. Taken
+        // before the entry is written, so the start is gone whatever becomes of the write.
+        const Json milliseconds = requestTimer.take();
         log_.write({{"remote", request.remote_addr},
                     {"method", request.method},
                     {"path", request.path},
                     {"status", response.status},
-                    {"ms", std::chrono::duration<double, std::milli>(elapsed).count()},
+                    {"ms", milliseconds},
                     {"bytes_in", request.body.size()},
                     {"bytes_out", response.body.size()}});
     });
